Creating a database copies the company profile from the sibling application with `insert into setting (select * from ...)`, which only works when both `setting` tables have the same columns in the same order. If the sibling runs an older or newer version, or has no `setting` table, creation aborts at its last step, after the schema is already in place.

A new database should take over the profile values whose columns exist on both sides, matched by column name. When the sibling has no such columns to offer, the new database should keep its own `setting` content and creation should still succeed.

The profile copy is the last piece of work before `CreateDatabase` reports "Database berhasil dibuat". When `db.dbklinova` is not empty, it deletes everything in `setting` and then runs an insert whose source is `select *` from the sibling's `setting`. That statement names no columns, so the server pairs them purely by position. It therefore assumes that two applications with their own release cycles always have identical `setting` tables.

There are three ways for this to go wrong. A different number of columns makes the server refuse the insert. A missing `setting` table in the sibling also makes it fail. The third case is quieter: with the same number of columns in a different order, values can land in the wrong columns whenever their types happen to fit.

The failures are costly because of where they occur. `ExecSQL` lets errors propagate, so the final status is never reported, and the delete has already emptied the new `setting` table. By then the schema exists as well, and a second attempt under the same name is refused at the first table with error 1050. The user has to drop the database by hand, although only the optional profile was the trouble.

The remedy is to match by name. I want a helper that asks `information_schema` for the columns `setting` has in both the current database and the sibling, in the current database's order, and an insert that uses this list for both its target and its source. `DATABASE()` is right for the new side, because the creation script has already switched to the new database and the unqualified `setting` statements rely on that too. Dropping the sibling check or catching the error from the insert would be shorter, but swallowing an exception would hide real faults and still lose the values that could have been copied.

Reading the names needs some care. A single `GROUP_CONCAT` would be one query, but the connection only guarantees a `group_concat_max_len` of 1024, and a wide table could have its list cut off in the middle of a name. `GetValue` returns the first row, and the empty string for `ftString` when there is none, so I can step through the names with `LIMIT 1 OFFSET n` until an empty one comes back. A column name is never empty, so that is a safe end marker. It costs one small query per shared column plus one, which is acceptable for something done once per database.

As an example, suppose the new `setting` has the columns id, nama, alamat and logo, while the sibling has id, nama and alamat. At present `select *` supplies three values for four columns and the server rejects the statement with error 1136, with the table already emptied. With the shared list, both halves of the insert name `id`, `nama` and `alamat`, the row is copied, and logo gets its column default. If the sibling has an extra column instead, it is simply left out of the list.

If the sibling database exists but has no `setting` table, the delete succeeds today and the insert then fails with error 1146. With the new check the list is empty, so I return before the delete and the new database keeps whatever its own scripts put into `setting`. The order matters here: the list has to be known before anything is deleted. A sibling whose `setting` exists but holds no rows still leaves the new table empty, as it does now.

One condition stays with the server. The session runs in strict mode, so a column of the new `setting` that is NOT NULL, has no default and is absent from the sibling would still make the insert fail. I would check the schema script for such columns, but inventing values for them here would be wrong. Where the two tables match exactly, the list contains every column in the same order and the copied row is the same as today. The sibling qualifier is also written in the insert as it is now, and the status texts are untouched, since the settings dialog and the console command both pass a callback that receives them.

A test should create a small sibling database and pass its name as `siblingName`. It should cover a sibling with one column fewer, one with an extra column, one with the columns in another order, and one with no `setting` table. The first three should check the copied values by column name, and the last should check that creation finishes and that `setting` still holds what a database created without a sibling gets.

@@ -5,9 +5,13 @@
 #include "SqlResources.h"
 #include "db/KvDB.h"
 
+#include <QStringList>
+
 namespace {
 
 const char *const ScriptEmployeeTable = "`tq_wrn_klinova`.`karyawan`";
+// The table with the company profile, in this program's databases and in the sibling's.
+const char *const ProfileTable = "setting";
 
 void Status(const TStatusCallback &status, const QString &text, bool append)
 {
@@ -19,6 +23,43 @@
 {
     text.replace('"', "\"\"");
     return '"' + text + '"';
+}
+
+// The quoted names of the columns that the table has both in the current database and in the
+// sibling database, in the order of the current one. Empty when the sibling has no such table.
+QStringList SharedColumns(TKvDB &db, const QString &sibling, const QString &table)
+{
+    const QString select =
+        "SELECT mine.`COLUMN_NAME` FROM `information_schema`.`COLUMNS` mine"
+        " JOIN `information_schema`.`COLUMNS` theirs ON theirs.`COLUMN_NAME` = mine.`COLUMN_NAME`"
+        " WHERE mine.`TABLE_SCHEMA` = DATABASE() AND mine.`TABLE_NAME` = " + DoubleQuoted(table) +
+        " AND theirs.`TABLE_SCHEMA` = " + DoubleQuoted(sibling) +
+        " AND theirs.`TABLE_NAME` = " + DoubleQuoted(table) +
+        " ORDER BY mine.`ORDINAL_POSITION` LIMIT 1 OFFSET ";
+
+    // One name per query: a GROUP_CONCAT of all could be cut off at group_concat_max_len.
+    QStringList columns;
+    for (;;) {
+        const QString column = db.GetValue(select + QString::number(columns.size()), ftString).toString();
+        if (column.isEmpty())
+            return columns;
+        columns << QuoteIdentifier(column);
+    }
+}
+
+// Replaces the company profile by the sibling's. The sibling may be of another version: columns
+// are matched by name, those it lacks get their defaults. Without a shared column the profile
+// stays as it is.
+void CopyCompanyProfile(TKvDB &db, const QString &sibling)
+{
+    const QString table = ProfileTable;
+    const QStringList columns = SharedColumns(db, sibling, table);
+    if (columns.isEmpty())
+        return;
+
+    const QString list = columns.join(", ");
+    db.ExecSQL("delete from " + table);
+    db.ExecSQL("insert into " + table + " (" + list + ") select " + list + " from " + sibling + "." + table);
 }
 
 } // namespace
@@ -67,10 +108,8 @@
 
     RefreshSiblingDatabase(db);
     // The company profile comes from the sibling application when there is one.
-    if (!db.dbklinova.isEmpty()) {
-        db.ExecSQL("delete from setting");
-        db.ExecSQL("insert into setting (select * from " + db.dbklinova + ".setting)");
-    }
+    if (!db.dbklinova.isEmpty())
+        CopyCompanyProfile(db, db.dbklinova);
 
     Status(status, "Database berhasil dibuat", true);
 }
